The kernel tests fill the resource registry the way a loaded scene does, but they never search it or total it. Nothing here exercises `FindMaterial`, `TextureBytes`, or `GetTexture` for a texture that is already registered. After a release, the tests also don't check that the old scene's texture problems and byte total are gone. A leftover there would show up in the next scene's report or count against its texture budget. Please cover the searches and the byte total on a filled registry, and make both ways of emptying it prove that nothing of the scene remains.

`FillRegistry` builds two textures and three materials, and the comment above it says this is how a loaded scene leaves the registry. That is only partly true today. `NewTexture` creates a `CTexture` and names it, so each texture holds zero pixel bytes, and nothing is put in `CKernel::textureProblems`. A registry left by a real scene has textures with a size and may also have a list of textures that could not be used.

Because of this, the release checks are weaker than they look. After the teardown order is compared, both release tests check that `materialList` and `textureList` are null. `CKernel` also declares `textureProblems` as emptied on release, and `TextureBytes` as the total over the registered textures. If I only added checks for those two against the present fixture, they would prove nothing, because the problem list would be empty and the total would be zero before the release as well. The fixture therefore has to change first.

I give `NewTexture` a second parameter and store it in `pixelBytes` after `SetName`. Wood gets `woodBytes`, which is 64 * 64 * 3 = 12288, and stone gets `stoneBytes`, which is 32 * 32 * 4 = 4096. `FillRegistry` also pushes one `TextureProblem` for a texture called brick. With the present lines, `TextureBytes` on a filled registry gives 0, the same as on an empty one. With the new lines it gives 16384 before a release and must give 0 after it, so the check can actually fail.

I considered calling `Upload` with a real image to get the sizes. That would bring `CImage` into these tests and add driver calls to the fixture, while the registry only needs the number. `pixelBytes` is a public field that the header describes as the size counted against the budget, so setting it directly is the smallest honest way to describe a loaded texture. Likewise, pushing the problem by hand avoids requesting a missing file through `GetTexture`, which would make the fixture depend on the working folder.

For the state after a release I want one definition that both tests use. `ExpectEmptyRegistry` keeps the two null checks and adds three more: `FindMaterial("floor")` answers null, `TextureBytes` is 0 and `textureProblems` is empty. The name floor is the useful one to ask for, because it is the head of the material chain that was just deleted. The alternative is to repeat five lines in each test, and then the explicit release and the kernel's destructor could drift apart in what they promise. The teardown comparison stays in each test, since it concerns order rather than the final state.

The extra problem entry and the byte counts should not disturb the existing expectations. Neither one creates a texture object or a material, so the expected log of three materials followed by "texture 1" and "texture 2" still holds, and so does the count of two `glDeleteTextures` calls. Wood is still named before stone, which the comment in `FillRegistry` depends on for those numbers.

For `FindMaterial`, the header promises the first registered material whose name matches byte for byte. The present fixture has three different names, so it cannot show which of two equal names wins. The test therefore appends a second material called wall and expects the answer to be the one right after the head, which it picks up through `GetNext` before appending. A search that kept the last match would return the appended one and fail.

The same test then asks for three names that must not match. "Wall" differs from a registered name only in letter case, "wal" is a prefix of one, and "wood" belongs to a texture rather than to a material. The letter-case question deserves a check because the file lookup for textures does accept names that differ in case, so it would be easy to carry that leniency over to the material search by mistake. All three requests should answer null.

For `GetTexture` I stay with textures that are already registered. A request for wood must return the head of the texture chain, and a request for stone must return its successor. The test clears the recorded calls after filling the registry and then expects no `glGenTextures` and no `glTexImage2D`, because a second texture object or upload for a known name is exactly the waste that the registry exists to prevent. It also checks that stone still ends the chain and that the problem list still has its single entry. The paths that read files, refuse names or hit the budget need files on disk and their own setup, so I leave them out of this work.

For `TextureBytes`, the first expectation is `woodBytes + stoneBytes`. Two materials, floor and wall, use wood, so a total computed by walking the materials would count wood twice, giving 24576, and would miss stone, which no material uses. The expected 16384 rules that out. This mirrors the existing check that wood gives one delete call although two materials share it.

One more edge concerns the width of the sum. The header sets the budget at 2 GiB, which is one more than a signed 32-bit integer can hold. The test appends a texture that counts as `int64_t{1} << 31` bytes and expects the total to rise by exactly that amount, to 2147500032. No such memory is allocated, because only the field is set. If the total ever passed through a signed 32-bit integer, this expectation would fail while the small one still passed. The new code uses `int64_t` directly, so I include `<cstdint>` for it.

Every expectation rests on what the headers state about `CKernel` and `CTexture`, so they should hold for the program as it stands, though I still have to build and run them. Each new test leaves its objects in the registry, and the fixture presumably releases them between tests as it already does for the others. The opening comment also has to change, since it describes only the release and the material data, while the tests now cover the searches and the byte total too.

@@ -1,5 +1,5 @@
-// CKernel's registry release and the CMaterial data it holds, with the fake driver standing in
-// for the texture objects.
+// CKernel's registry: the searches in it, the byte total of its textures and its release; and the
+// CMaterial data it holds, with the fake driver standing in for the texture objects.
 #include "resource/Kernel.h"
 
 #include "gl/fake/FakeGL.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,44 @@
     return material;
 }
 
-CTexture* NewTexture(const char* name) {
+// The pixel bytes of the textures in `FillRegistry`: 64 x 64 RGB and 32 x 32 RGBA.
+constexpr int64_t woodBytes = 64 * 64 * 3;
+constexpr int64_t stoneBytes = 32 * 32 * 4;
+
+// A named texture that counts as `pixelBytes` although no image is uploaded to it.
+CTexture* NewTexture(const char* name, int64_t pixelBytes) {
     CTexture* texture = new CTexture;
     texture->SetName(name);
+    texture->pixelBytes = pixelBytes;
     return texture;
 }
 
-// Two textures and three materials sharing them, as a loaded scene leaves the registry.
+// Two textures, three materials (two of them share wood) and a third texture that could not be
+// used, as a loaded scene leaves the registry.
 void FillRegistry() {
     // The fake driver hands out texture names in naming order, so wood becomes 1 and stone 2;
     // these are the "texture 1" and "texture 2" entries expected below.
-    CKernel::textureList = NewTexture("wood");
-    CKernel::textureList->Append(NewTexture("stone"));
+    CKernel::textureList = NewTexture("wood", woodBytes);
+    CKernel::textureList->Append(NewTexture("stone", stoneBytes));
     CTexture* wood = CKernel::textureList;
     CKernel::materialList = NewMaterial("floor", wood);
     CKernel::materialList->Append(NewMaterial("wall", wood));
     CKernel::materialList->Append(NewMaterial("plain", nullptr));
+    CKernel::textureProblems.push_back({"brick", "the working folder", "not found"});
 }
 
 const std::vector<std::string> materialsThenTextures = {"material floor", "material wall",
                                                         "material plain", "texture 1", "texture 2"};
+
+// What both ways of emptying the registry must leave: no chain, nothing to find or to count, and
+// no texture problem of the released scene.
+void ExpectEmptyRegistry() {
+    EXPECT_EQ(CKernel::materialList, nullptr);
+    EXPECT_EQ(CKernel::textureList, nullptr);
+    EXPECT_EQ(CKernel::FindMaterial("floor"), nullptr);
+    EXPECT_EQ(CKernel::TextureBytes(), 0);
+    EXPECT_TRUE(CKernel::textureProblems.empty());
+}
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -74,6 +93,41 @@
     void TearDown() override { CKernel::ReleaseResources(); }
 };
 
+TEST_F(KernelTest, FindMaterialAnswersTheFirstExactName) {
+    FillRegistry();
+    CUnknown* wall = CKernel::materialList->GetNext();
+    // A second material of that name, further down the chain, must not be the answer.
+    CKernel::materialList->Append(NewMaterial("wall", nullptr));
+    EXPECT_EQ(CKernel::FindMaterial("floor"), CKernel::materialList);
+    EXPECT_EQ(CKernel::FindMaterial("wall"), wall);
+    // Another letter case, a part of a name and a texture's name find nothing.
+    EXPECT_EQ(CKernel::FindMaterial("Wall"), nullptr);
+    EXPECT_EQ(CKernel::FindMaterial("wal"), nullptr);
+    EXPECT_EQ(CKernel::FindMaterial("wood"), nullptr);
+}
+
+TEST_F(KernelTest, GetTextureAnswersARegisteredTextureWithoutMakingAnother) {
+    FillRegistry();
+    CUnknown* stone = CKernel::textureList->GetNext();
+    fakegl::ClearCalls();
+    EXPECT_EQ(CKernel::GetTexture("wood"), CKernel::textureList);
+    EXPECT_EQ(CKernel::GetTexture("stone"), stone);
+    EXPECT_EQ(fakegl::Count("glGenTextures"), 0);
+    EXPECT_EQ(fakegl::Count("glTexImage2D"), 0);
+    EXPECT_EQ(stone->GetNext(), nullptr);
+    EXPECT_EQ(CKernel::textureProblems.size(), 1u);
+}
+
+TEST_F(KernelTest, TextureBytesAddsEachRegisteredTextureOnce) {
+    FillRegistry();
+    // Wood counts once although two materials use it, and stone although none does.
+    EXPECT_EQ(CKernel::TextureBytes(), woodBytes + stoneBytes);
+    // 2 GiB, one more than a signed 32-bit total could hold.
+    const int64_t hugeBytes = int64_t{1} << 31;
+    CKernel::textureList->Append(NewTexture("huge", hugeBytes));
+    EXPECT_EQ(CKernel::TextureBytes(), woodBytes + stoneBytes + hugeBytes);
+}
+
 TEST_F(KernelTest, ReleaseResourcesDeletesMaterialsThenTexturesOnce) {
     CKernel::ReleaseResources(); // empty: nothing happens
     EXPECT_TRUE(fakegl::Calls().empty());
@@ -83,8 +137,7 @@
     fakegl::ClearCalls();
     CKernel::ReleaseResources();
     EXPECT_EQ(teardown, materialsThenTextures);
-    EXPECT_EQ(CKernel::materialList, nullptr);
-    EXPECT_EQ(CKernel::textureList, nullptr);
+    ExpectEmptyRegistry();
     // Wood is shared by two materials yet gives one delete call; each texture is deleted once, not
     // once per material.
     EXPECT_EQ(fakegl::Count("glDeleteTextures"), 2);
@@ -102,8 +155,7 @@
     // Deleting any kernel empties the static registry, the same as `ReleaseResources`.
     delete kernel;
     EXPECT_EQ(teardown, materialsThenTextures);
-    EXPECT_EQ(CKernel::materialList, nullptr);
-    EXPECT_EQ(CKernel::textureList, nullptr);
+    ExpectEmptyRegistry();
 }
 
 TEST_F(KernelTest, AMaterialStartsWithoutTexture) {
